In credits.dat, a command line can switch the colour or font, but going back to the default means repeating its value, which breaks silently when the default changes. Let "color" and "font" accept the word "default" to return to the default in force.

In a command line, "color" hands its value straight to parseHtmlColor, and "font" hands its value to clampFont(decimal(value)). Neither reads creditDefaults. "defaultcolor" and "defaultfont" do store their value there, but they set it rather than recall it. A file that turns one heading red must therefore spell out the normal colour again after it. If someone later edits the "defaultcolor" value, each of those repeated values is out of date, and nothing points that out.

The local reference defaults already holds what is needed, so the smallest solution is to recognise one particular value for the two existing keywords. A separate reset keyword would fit less well, because commands are read as keyword and value pairs and it would need a dummy value. Using the value also lets a file restore the colour and keep the font, or the other way round. The comparison is exact and case-sensitive, as the keyword comparisons are. "defaultcolor" and "defaultfont" keep their handling, since they are what defines the default.

Take "! defaultfont 2", then "! font 1" for a heading, then "! font default". At present the last line passes the word to decimal, which probably yields 0 because the word has no digits, so the text after it is set in font 0. With the new handling it gets font 2. For colour, the initial default is 0x7777. After "! color #ff0000", the line "! color default" now gives 0x7777 instead of whatever parseHtmlColor makes of a word that is not meant as a colour.

The default is read at the moment the pair is handled, so "! defaultcolor #00ff00 color default" gives the new green, and a "defaultcolor" further down does not reach back. The stored font needs no second clamp here, because "defaultfont" clamps it before storing it. A test should pin down both keywords after a changed default, the untouched initial default, and that restoring one setting leaves the other alone. Numeric fonts and ordinary colour values still go through the same calls as before.

@@ -30,6 +30,10 @@
 // sleeping.
 constexpr int32_t kMaxWaitSliceMs = 20;
 constexpr int32_t kMaxFont = 2;
+// As the value of "color" or "font" in a command line, this word goes back to the default in force
+// at that point: "! color default" after a red heading gives the default colour again. It is
+// matched exactly, as the keywords are.
+constexpr std::string_view kDefaultValue = "default";
 
 bool isSeparator(char c, bool equalsToo)
 {
@@ -100,13 +104,21 @@
         const std::string_view value = words[i + 1];
         i += 2;
         if (keyword == "color") {
-            colour = parseHtmlColor(value);
+            // The default is read as it stands now, so a "defaultcolor" earlier in the file, or
+            // earlier on this line, counts.
+            if (value == kDefaultValue)
+                colour = defaults.colour;
+            else
+                colour = parseHtmlColor(value);
         } else if (keyword == "defaultcolor") {
             colour = parseHtmlColor(value);
             // The default forms also change creditDefaults, which each later parse starts from.
             defaults.colour = colour;
         } else if (keyword == "font") {
-            font = clampFont(decimal(value));
+            if (value == kDefaultValue)
+                font = defaults.font;
+            else
+                font = clampFont(decimal(value));
         } else if (keyword == "defaultfont") {
             font = clampFont(decimal(value));
             defaults.font = font;
